The file chooser tests cover a file only when its bare name is typed. They leave out a file picked in the list, a file inside a subfolder, a name typed after going up with "..", and cancelling while an entry is selected, so a regression there would go unnoticed. Please cover these cases.

The chooser steps also assume that the window they get is a file dialog. If another window opens instead, the test should fail with a clear message rather than dereference a null pointer. An answer that is never used should also fail the test.

The tests drive the real chooser through the conversion tile. `choose_through_tile` queues a step for the chooser, queues a `QMessageBox::No` press when a choice is expected, clicks the tile, and then looks at whether a new message box was recorded. That design is sound and I want to keep it. What needs work is the set of cases it is used for, and how the steps treat the window they are handed.

On coverage, a folder is chosen in the list, by bare name and by absolute path. A file is chosen only by typing `문서.txt`. A file selected in the list is a different route, because there the choice comes from the list's selection and not from text in the name field. A chooser that treats folders specially when Open is pressed has to let a selected file through unchanged, and no test here pins that down for the list.

Two typed forms are also missing. The first is a path that runs through a folder, such as `보낼 폴더/안쪽.txt`. This one is worth having because its first component is a folder that must not be returned by itself. The second is a bare name typed after `..` has moved the dialog up. The existing test for `..` records the directory and then cancels, so it shows that the dialog moves, but not that the next name is looked up in the new place.

The cancel side has a similar gap. In the tests as they stand, the chooser is rejected after a look at its properties or after going up. The more interesting moment is when an entry is already selected, because the dialog then holds something it could return by mistake. Rejecting with `보낼 폴더` selected should still give `std::nullopt`, and no question should follow.

Now the steps themselves. Each of them takes a `QWidget*`, runs `qobject_cast<QFileDialog*>` and uses the result without checking it. Suppose the tile opened a message box first. The cast would yield a null pointer, and the next call, `dialog->findChild` or `dialog->directory()`, would go through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about which window appeared.

`ModalScript` already has the right tool for this. Its `then` template takes a window class, performs the cast once, and on a mismatch adds a failure naming the expected and the actual class before it closes the window. Calling `script.then<QFileDialog>(answer)` in `choose_through_tile` therefore covers every step that passes through the tile. With a `QMessageBox` in the chooser's place, the test now reports that it expected a modal QFileDialog and got a QMessageBox, and it carries on to its end.

The alternative would be a null check in each step. That repeats the same lines in every test and is easily forgotten in the next one. Changing the parameter type is better, because a step that receives a `QFileDialog*` has nothing left to check. I give that function type a short name, `ChooserStep`, since the helpers return it and `choose_through_tile` accepts it. It is a `std::function`, so I include `<functional>` directly.

For the new cases I split typing from opening. `type_name` clears the field and inserts the text, keeping the present `insert` call and its comment about Hangul, and `type_and_open` adds the press of Open. The list selection that now sits inside a single test becomes `select_in_list`, with `select_and_open` on top of it. The split pays off in the cancel test, which needs the selection without the press.

The wait for the listing deserves care. The present lambda uses `ASSERT_TRUE`, so when the row never becomes valid it returns at once and leaves the dialog open, and the script has to close it later. In the shared helper I use `EXPECT_TRUE` with the path in the message and go on. The current index is then set to an invalid one, and `select_and_open` still calls `click_open`, which probably reports a disabled button and rejects the dialog. The cancel step rejects the dialog in any case. Either way the step does not simply walk away from an open window.

`choose_through_tile` also gets a check that the script is finished once the click returns. Today, if a choice was expected but the chooser ended without one, the queued `No` would stay in the script and be used up by the next chooser in the same test, and the later failures would be hard to read. With `EXPECT_TRUE(script.finished())` the failure appears at the call that caused it. The check sits before the early `std::nullopt` return, so it applies to cancelled choosers as well.

Take a home of `/tmp/h` as an example. Selecting `/tmp/h/Desktop/문서.txt` in the list and pressing Open should give exactly that path, which no present test asks for. Typing `보낼 폴더/안쪽.txt` should give `/tmp/h/Desktop/보낼 폴더/안쪽.txt`, and typing the same file's absolute path should give the same result. Typing `..`, opening, then typing `옆 폴더` should give `/tmp/h/옆 폴더`. If the name were still resolved against the Desktop, the result would differ and the comparison would fail.

A few details keep the new tests independent of things I do not want to rely on. The inner file is created only in the test that needs it, so the folder used by the other cases stays as it is. In that test the relative path comes first and the absolute one second, so the second choice does not depend on where the dialog starts next time. For the upper folder I create `옆 폴더` beside the Desktop and do not choose the Desktop itself, since a well-known folder might be questioned differently, and that is not what this test is about.

The path of `문서.txt` is now needed in several places, so the fixture keeps it in a `file` member next to `folder`, and the typed case compares against that member with the same value as before. The expected title, directory, filter and mode keep their checks, and the step that goes up still sends its dots as key clicks. All of this rests on behaviour the chooser should already have: a folder or file comes back as itself, `..` navigates, and a rejected dialog returns nothing. The application therefore needs no change for these tests.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace sorvane {
 namespace {
 
@@ -39,13 +42,36 @@
     }
 }
 
-// Types the text into the dialog's name field.
-test::ModalScript::Step type_and_open(const QString& text) {
-    return [text](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->clear();
-        name->insert(text); // as an input method commits Hangul; key clicks carry ASCII only
+// What a test does with the open chooser.
+using ChooserStep = std::function<void(QFileDialog* dialog)>;
+
+// Types the text into the dialog's name field, in place of what it held.
+void type_name(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->clear();
+    name->insert(text); // as an input method commits Hangul; key clicks carry ASCII only
+}
+
+ChooserStep type_and_open(const QString& text) {
+    return [text](QFileDialog* dialog) {
+        type_name(dialog, text);
+        click_open(dialog);
+    };
+}
+
+// Makes the entry at `path` the list's current one as soon as it is listed.
+void select_in_list(QFileDialog* dialog, const std::string& path) {
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    // The listing arrives from the model's own thread.
+    QModelIndex row;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (row = model->index(q(path))).isValid(); }, 5000)) << path;
+    list->setCurrentIndex(row);
+}
+
+ChooserStep select_and_open(const std::string& path) {
+    return [path](QFileDialog* dialog) {
+        select_in_list(dialog, path);
         click_open(dialog);
     };
 }
@@ -55,7 +81,8 @@
     void SetUp() override {
         desktop = home.make_dir("Desktop");
         folder = home.make_dir("Desktop/보낼 폴더");
-        test::write_text(desktop + "/문서.txt", "x");
+        file = desktop + "/문서.txt";
+        test::write_text(file, "x");
         AppContext context = test::test_context(home.path(), agent);
         context.notification_routes = notes.routes();
         window = std::make_unique<MainWindow>(context);
@@ -63,13 +90,14 @@
 
     // Presses the conversion tile with `answer` for the chooser. A chosen path is asked
     // about next (answered No here) and returned; a cancelled chooser asks nothing.
-    std::optional<QString> choose_through_tile(const test::ModalScript::Step& answer, bool expect_choice) {
+    std::optional<QString> choose_through_tile(const ChooserStep& answer, bool expect_choice) {
         const size_t boxes_before = script.boxes().size();
-        script.then(answer);
+        script.then<QFileDialog>(answer);
         if (expect_choice) {
             script.press(QMessageBox::No);
         }
         test::button_named(*window, QStringLiteral("파일 또는 폴더 선택"))->click();
+        EXPECT_TRUE(script.finished()) << "an answer was left for a window that never came";
         if (script.boxes().size() == boxes_before) {
             return std::nullopt;
         }
@@ -82,6 +110,7 @@
     test::RecordedNotifications notes;
     std::string desktop;
     std::string folder;
+    std::string file;
     std::unique_ptr<MainWindow> window;
     test::ModalScript script;
 };
@@ -91,8 +120,7 @@
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
     QString title;
-    const auto look_and_cancel = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const auto look_and_cancel = [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -108,29 +136,46 @@
 }
 
 TEST_F(FileChooserTest, FolderSelectedInTheListIsReturned) {
-    const auto select_in_list = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        // The listing arrives from the model's own thread.
-        QModelIndex row;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = model->index(q(folder))).isValid(); }, 5000));
-        list->setCurrentIndex(row);
-        click_open(dialog);
-    };
-    EXPECT_EQ(choose_through_tile(select_in_list, true), q(folder));
+    EXPECT_EQ(choose_through_tile(select_and_open(folder), true), q(folder));
+}
+
+TEST_F(FileChooserTest, FileSelectedInTheListIsReturned) {
+    EXPECT_EQ(choose_through_tile(select_and_open(file), true), q(file));
 }
 
 TEST_F(FileChooserTest, TypedFolderAndTypedFileAreReturned) {
     EXPECT_EQ(choose_through_tile(type_and_open(QStringLiteral("보낼 폴더")), true), q(folder));
-    EXPECT_EQ(choose_through_tile(type_and_open(QStringLiteral("문서.txt")), true), q(desktop + "/문서.txt"));
+    EXPECT_EQ(choose_through_tile(type_and_open(QStringLiteral("문서.txt")), true), q(file));
     EXPECT_EQ(choose_through_tile(type_and_open(q(folder)), true), q(folder));
+}
+
+TEST_F(FileChooserTest, TypedPathOfAFileInsideAFolderIsReturned) {
+    const std::string inner = folder + "/안쪽.txt";
+    test::write_text(inner, "x");
+    EXPECT_EQ(choose_through_tile(type_and_open(QStringLiteral("보낼 폴더/안쪽.txt")), true), q(inner));
+    EXPECT_EQ(choose_through_tile(type_and_open(q(inner)), true), q(inner));
+}
+
+TEST_F(FileChooserTest, NameTypedAfterGoingUpIsTakenFromTheUpperFolder) {
+    const std::string beside = home.make_dir("옆 폴더");
+    const auto go_up_and_choose = [](QFileDialog* dialog) {
+        type_and_open(QStringLiteral(".."))(dialog);
+        type_and_open(QStringLiteral("옆 폴더"))(dialog);
+    };
+    EXPECT_EQ(choose_through_tile(go_up_and_choose, true), q(beside));
+}
+
+TEST_F(FileChooserTest, CancelAfterASelectionReturnsNothing) {
+    const auto select_and_cancel = [&](QFileDialog* dialog) {
+        select_in_list(dialog, folder);
+        dialog->reject();
+    };
+    EXPECT_EQ(choose_through_tile(select_and_cancel, false), std::nullopt);
 }
 
 TEST_F(FileChooserTest, DoubleDotStillGoesUpAndCancelReturnsNothing) {
     QString after_up;
-    const auto go_up_and_cancel = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const auto go_up_and_cancel = [&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QTest::keyClicks(name, QStringLiteral(".."));
         click_open(dialog);
